The RDF/XML reader tests say too little about relative references. The shared document wrapper always writes an absolute `xml:base`, and `read_ok` never passes the document's own IRI, so a reader that ignored that IRI would still pass these snippet tests. Please cover documents whose references resolve against their own location: fragments, `rdf:ID`, sibling, parent and rooted paths, an absolute or relative `xml:base` on the root, the ontology header with its import, text without a location, the `rdf` and `rdf-xml` format names, and a file loaded by path. Existing checks must stay as strict.

The snippets in these tests go through `wrap`, which puts a body inside a fixed root element. That root always carries `xml:base="http://x/"`, because the attribute is part of the constant `kHead`. `read_ok` then calls `read_rdf_xml(text)` with the text alone. Between them, these two helpers leave no way to write a document that depends on where it came from.

That matters because `read_rdf_xml` takes a second parameter, `base`. Its header says that relative references, and a relative `xml:base`, resolve against it by the rules of RFC 3986, with `kDefaultDocumentBase` used when the caller has no location. `parse_ontology_text` takes the same kind of argument, and `load_ontology` promises to resolve against the file's own `file:` IRI. If any of these layers dropped the argument, a document wrapped by `wrap` would still read the same, since its absolute `xml:base` wins.

A small example shows the blind spot. Take the body `<owl:Class rdf:about="A"/>`. Today `wrap` gives it the base `http://x/`, so the class is `http://x/A`, and passing `http://x/dir/doc.rdf` as the location would change nothing. Once the root has no `xml:base`, the same body read with that location has to give `http://x/dir/A`. A reader that lost the location could not produce that IRI.

So the first need is a wrapper whose `xml:base` can vary. I give `wrap` a second parameter that defaults to `http://x/`, and an empty value leaves the attribute out. Calls with only a body get the same text as before. The alternative is a second head constant beside `kHead`, but that would repeat four namespace declarations and still not cover a relative `xml:base`, which needs a third variant. One parameter handles all three.

The layout of the wrapped text has to stay exactly as it is. The XML declaration remains the first line, the root tag still opens on the second, and the four prefixed namespaces take the next four, so the body still starts on line 7. Tests that check an error line, or that cut off the XML declaration to put a DOCTYPE first, depend on that. I note the line number in the comment on `wrap`, because the dependency is easy to break without noticing.

`read_ok` gets an optional `base` as well and forwards it. Its default is an empty `std::string_view`, which is also the default of `read_rdf_xml`, so a call with only the text means the same as now. The error reporting in `read_ok` stays where it is, and the new cases get the same readable failure text.

For the resolution rules themselves I want a parameterised suite with one name per rule, so that a failure says which rule broke. All its cases use one location, `http://x/dir/doc.rdf`, kept in `kLocation`. The directory and the file name in it are there on purpose. With a bare `http://x/`, a sibling reference and a rooted one would give the same IRI, and a parent reference would have nowhere to go.

Against that location, `#A` and `rdf:ID="A"` both give `http://x/dir/doc.rdf#A`, `A` gives `http://x/dir/A`, and both `../A` and `/A` give `http://x/A`. I write the expected IRIs in full rather than through the `:` prefix. A prefix would save some typing, but these cases are about the exact IRI, and the reader of a failing case should see it without expanding anything.

Two further cases fix what the location must not touch or what may replace it. A property element such as `<u>` takes its IRI from the default namespace, so it stays `http://x/u` while the subject, the type and the object in the same description move to the document's IRI. An absolute `xml:base` on the root replaces the location completely. A relative one, `sub/doc`, is first resolved to `http://x/dir/sub/doc`, after which `#A` and `B` follow from that.

The ontology header deserves its own test, because `rdf:about=""` is a common way for a document to name itself. The empty reference has to become the location itself, `http://x/dir/doc.rdf`, and the relative version IRI and import have to resolve beside it. The `functional` helper probably cannot express this, since its name suggests that it only wraps axioms, so I read the expected header with `read_functional` directly, as the neighbouring header check seems to do.

Text without a location is a separate contract. There `#A` has to become `kDefaultDocumentBase` followed by `#A`. I build the expectation from the constant instead of copying its value, so the test checks the rule and does not fail if the value of the default changes. I stay with a fragment here, because resolving a path against a URN base is a corner that nobody needs to pin.

The loading layer needs two checks of its own, as the reader can be right while the argument gets lost on the way to it. The first goes into the loop over `rdf-xml` and `rdf`: each format name also parses a document without `xml:base` at `kLocation` and must give exactly the one resolved declaration. The second writes a small `.rdf` file to the temporary directory and loads it by path. The expected IRI there comes from `document_file_iri`, which the program documents as the `file:` IRI of a path, so the test makes no assumption about how the temporary directory is spelled. The file is removed before any assertion can leave the test.

Every new comparison uses `written_missing` in both directions. Checking only that the expected axiom is present would let an additional, wrongly resolved copy through, and an additional axiom is exactly what could appear if one reference were resolved twice in different ways. The checks already in the format loop keep their bounds.

The remaining risk is that the expectations rest on the documented contract of the reader and the loader, whose implementations I still have to check when I run the suite. I therefore keep to rules that the declarations state or that RFC 3986 settles without doubt. I leave out `xml:base` on an inner element, because the documented contract does not mention it. The only new include is `owl/document_source.h`, named directly because the file test calls `document_file_iri` itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 
+#include "owl/document_source.h"
 #include "owl/functional_reader.h"
 #include "owl/functional_writer.h"
 #include "owl/load.h"
@@ -20,24 +21,35 @@
 // A read failure is reported as a nonfatal test failure with the error text. An empty
 // LoadedOntology comes back so the calling test still runs, and its comparisons then list every
 // expected axiom as missing.
-LoadedOntology read_ok(std::string_view text) {
-  auto r = read_rdf_xml(text);
+// `base` is the document's own IRI; empty for text without a location.
+LoadedOntology read_ok(std::string_view text, std::string_view base = {}) {
+  auto r = read_rdf_xml(text, base);
   // The error is turned into a string only when the read failed, since a successful result holds
   // no error.
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
   return r ? std::move(*r) : LoadedOntology{};
 }
 
-constexpr std::string_view kHead =
-    "<?xml version=\"1.0\"?>\n"
-    "<rdf:RDF xmlns=\"http://x/\" xml:base=\"http://x/\"\n"
-    "  xmlns:owl=\"http://www.w3.org/2002/07/owl#\"\n"
+// The document's own IRI in the tests that give the reader one. It has a directory and a file
+// name, so that sibling, parent and fragment references all resolve to different places.
+constexpr std::string_view kLocation = "http://x/dir/doc.rdf";
+
+// The rest of the root tag, after the default namespace and the xml:base that wrap writes.
+constexpr std::string_view kNamespaces =
+    "\n  xmlns:owl=\"http://www.w3.org/2002/07/owl#\"\n"
     "  xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"\n"
     "  xmlns:rdfs=\"http://www.w3.org/2000/01/rdf-schema#\"\n"
     "  xmlns:xsd=\"http://www.w3.org/2001/XMLSchema#\">\n";
 
-std::string wrap(std::string_view body) {
-  return std::string(kHead) + std::string(body) + "\n</rdf:RDF>\n";
+// A document with `body` inside the shared root; the body starts on line 7, which the tests of
+// error lines count on. An empty xml_base leaves the attribute out, so that relative references
+// resolve against the document's own IRI.
+std::string wrap(std::string_view body, std::string_view xml_base = "http://x/") {
+  std::string doc = "<?xml version=\"1.0\"?>\n<rdf:RDF xmlns=\"http://x/\"";
+  if (!xml_base.empty()) doc += " xml:base=\"" + std::string(xml_base) + "\"";
+  doc += kNamespaces;
+  doc += body;
+  return doc + "\n</rdf:RDF>\n";
 }
 
 // Axioms in functional syntax, read with the functional reader ("Prefix(:=<http://x/>)").
@@ -238,6 +250,12 @@
     auto r = parse_ontology_text(wrap("<owl:Class rdf:about=\"A\"/>"), format);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->axioms.size(), 1u);
+    // The document's own IRI must reach the reader under either name.
+    auto located = parse_ontology_text(wrap("<owl:Class rdf:about=\"#A\"/>", ""), format, kLocation);
+    ASSERT_TRUE(located.has_value()) << located.error();
+    const AxiomSet want = functional("Declaration(Class(<http://x/dir/doc.rdf#A>))");
+    EXPECT_EQ(written_missing(located->axioms, want), std::vector<std::string>{}) << format;
+    EXPECT_EQ(written_missing(want, located->axioms), std::vector<std::string>{}) << format;
   }
   // A truncated root tag fails, and the error text must start with "parse rdf: ", the prefix
   // parse_ontology_text gives this format here.
@@ -257,6 +275,20 @@
   auto plain = load_ontology(corpus("koala.rdf").string());
   ASSERT_TRUE(plain.has_value()) << plain.error();
   EXPECT_TRUE(plain->prefixes.empty());
+}
+
+// A file without xml:base is its own base: "#A" is a fragment of the file's file: IRI.
+TEST(RdfXmlReader, AFileLoadedByPathResolvesAgainstItsOwnIri) {
+  const auto path = std::filesystem::temp_directory_path() / "kelmon_rdf_base_test.rdf";
+  { std::ofstream(path) << wrap("<owl:Class rdf:about=\"#A\"/>", ""); }
+  auto loaded = load_ontology(path.string());
+  // Removed before the first assertion, which may end the test.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const AxiomSet want =
+      functional("Declaration(Class(<" + document_file_iri(path.string()) + "#A>))");
+  EXPECT_EQ(written_missing(loaded->axioms, want), std::vector<std::string>{});
+  EXPECT_EQ(written_missing(want, loaded->axioms), std::vector<std::string>{});
 }
 
 // ---- Single constructs: the RDF snippet and the axioms it must give --------------------------
@@ -475,6 +507,62 @@
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Relative references: the IRI they resolve to --------------------------------------------
+
+struct BaseCase {
+  // Test name suffix.
+  const char* name;
+  // The root's xml:base; "" leaves the attribute out.
+  const char* xml_base;
+  const char* rdf;
+  const char* expected;  // functional syntax, the resolved IRIs written in full
+};
+
+// Parameterised over BaseCase; every document is read as the one at kLocation.
+class RdfXmlDocumentBase : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(RdfXmlDocumentBase, ResolvesReferencesAsExpected) {
+  auto got = canonical_axioms(read_ok(wrap(GetParam().rdf, GetParam().xml_base), kLocation).axioms);
+  auto want = canonical_axioms(functional(GetParam().expected));
+  EXPECT_EQ(written_missing(got, want), std::vector<std::string>{});
+  EXPECT_EQ(written_missing(want, got), std::vector<std::string>{});
+}
+
+// Without xml:base the document's own IRI is the base; an absolute xml:base replaces it, and a
+// relative one is itself resolved against it first. Property elements are named by their
+// namespace, so no base changes them.
+INSTANTIATE_TEST_SUITE_P(
+    References, RdfXmlDocumentBase,
+    ::testing::Values(
+        BaseCase{"Fragment", "", R"(<rdf:Description rdf:about="#A"><rdfs:subClassOf rdf:resource="#B"/></rdf:Description>)",
+                 "SubClassOf(<http://x/dir/doc.rdf#A> <http://x/dir/doc.rdf#B>)"},
+        BaseCase{"RdfId", "", R"(<owl:Class rdf:ID="A"/>)", "Declaration(Class(<http://x/dir/doc.rdf#A>))"},
+        BaseCase{"Sibling", "", R"(<owl:Class rdf:about="A"/>)", "Declaration(Class(<http://x/dir/A>))"},
+        BaseCase{"Parent", "", R"(<owl:Class rdf:about="../A"/>)", "Declaration(Class(<http://x/A>))"},
+        BaseCase{"Rooted", "", R"(<owl:Class rdf:about="/A"/>)", "Declaration(Class(<http://x/A>))"},
+        BaseCase{"PropertyElementsKeepTheirNamespace", "",
+                 R"(<owl:ObjectProperty rdf:about="http://x/u"/>
+                    <rdf:Description rdf:about="#a"><rdf:type rdf:resource="#A"/><u rdf:resource="#b"/></rdf:Description>)",
+                 "Declaration(ObjectProperty(<http://x/u>))"
+                 "ClassAssertion(<http://x/dir/doc.rdf#A> <http://x/dir/doc.rdf#a>)"
+                 "ObjectPropertyAssertion(<http://x/u> <http://x/dir/doc.rdf#a> <http://x/dir/doc.rdf#b>)"},
+        BaseCase{"AbsoluteXmlBase", "http://x/other/doc",
+                 R"(<owl:Class rdf:about="#A"/><owl:Class rdf:about="B"/>)",
+                 "Declaration(Class(<http://x/other/doc#A>)) Declaration(Class(<http://x/other/B>))"},
+        BaseCase{"RelativeXmlBase", "sub/doc",
+                 R"(<owl:Class rdf:about="#A"/><owl:Class rdf:about="B"/>)",
+                 "Declaration(Class(<http://x/dir/sub/doc#A>)) Declaration(Class(<http://x/dir/sub/B>))"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With neither xml:base nor a location, the documented default base stands in.
+TEST(RdfXmlReader, TextWithoutALocationResolvesAgainstTheDefaultBase) {
+  auto o = read_ok(wrap("<owl:Class rdf:about=\"#A\"/>", ""));
+  const AxiomSet want =
+      functional("Declaration(Class(<" + std::string(kDefaultDocumentBase) + "#A>))");
+  EXPECT_EQ(written_missing(o.axioms, want), std::vector<std::string>{});
+  EXPECT_EQ(written_missing(want, o.axioms), std::vector<std::string>{});
+}
+
 // ---- Bad documents: a clean error naming the place ------------------------------------------
 
 struct BadDocument {
@@ -667,6 +755,19 @@
   EXPECT_EQ(written_missing(want, canonical_axioms(o.axioms)), std::vector<std::string>{});
 }
 
+// rdf:about="" names the document itself, so the ontology IRI is the document's own; the version
+// IRI and the import resolve beside it.
+TEST(RdfXmlReader, AnOntologyNamedByTheEmptyReferenceHasTheDocumentsIri) {
+  auto o = read_ok(wrap(R"(<owl:Ontology rdf:about=""><owl:versionIRI rdf:resource="2/doc.rdf"/>
+      <owl:imports rdf:resource="part.rdf"/></owl:Ontology>)", ""),
+                   kLocation);
+  auto ofn = read_functional(
+      "Ontology(<http://x/dir/doc.rdf> <http://x/dir/2/doc.rdf> Import(<http://x/dir/part.rdf>))");
+  ASSERT_TRUE(ofn.has_value()) << ofn.error().to_string();
+  EXPECT_EQ(written_missing(o.axioms, ofn->axioms), std::vector<std::string>{});
+  EXPECT_EQ(written_missing(ofn->axioms, o.axioms), std::vector<std::string>{});
+}
+
 // The ontology IRI, version IRI, import and header annotation must match the functional header
 // exactly. The second owl:Ontology, which names the imported IRI, must add nothing, since the
 // comparison runs in both directions.
